Every completion in the result test's case table is for a level with the same rewards: 50 coins and 100 for performance. A rating that ignored the level and paid those fixed amounts would pass the table. Let a case state its own level coins and performance reward, with the expected performance coins per star, and leave the existing cases as they are. Cover larger and smaller rewards, two stars, performance that divides evenly or is too small to share, a department bonus under the cap, a bonus level, and two different levels completed in a row on one record.

The table-driven test builds its input in `Input`, and there `in.levelCoins` is always `kLevelCoins` and `in.levelPerformance` is always `kLevelPerformance`. The expectations repeat the same fixed figures: `own.level` is compared with `kLevelCoins`, and both `r.performanceReward` and `own.performance` are compared with `c.stars * 33`. So the table varies the stars, the department bonus, Deep Pockets and the bonus-level flag, but never the two amounts that belong to the level itself.

That leaves a real hole. Suppose `RateLevelCompletion` ignored the two input fields and always worked with 50 and 100. A three-star run at the default bonus would still give 50 + 99 + 100 = 249, which is exactly what the table expects. These tests are meant to check that a level pays its own rewards, and a table with one set of rewards cannot tell that apart from a constant.

The natural remedy is to treat the two rewards like the other inputs in `Case`. I give the struct `levelCoins` and `levelPerformance`, with the existing constants as their defaults. `Make` fills in a default-constructed `Case` field by field and `With` changes named fields, so the existing entries keep the inputs they have today and need no change.

The expected performance needs more thought. I could compute it in the test as `c.levelPerformance / 3 * c.stars`, but that repeats the rule being tested, and a mistake in the rule could then be copied into the expectation. The table already states its expected values outright, for instance `bonusCredited`, so I add `starShare` among the expected fields. It holds the performance coins for one star, and the checks multiply it by `c.stars`.

Its default is a new constant, `kStarShare`, equal to 33, which sits beside the performance of 100 that it belongs to. The comment there explains why three stars pay 99 and ends by saying that the expectations use `stars * 33`. That last sentence stops being true, so it now says that a case with another performance reward states its own share.

The first new case, `LevelPaysItsOwnRewards`, shows the difference clearly. It has 120 level coins and 70 for performance at three stars. One share of 70 is 23, three shares are 69, and with the default bonus of 100 the credit is 120 + 69 + 100 = 289. A rating stuck at the fixed amounts would return 249 and fail on `own.level`, `own.performance` and `own.amount`. With the table as it stands there is no way to write this case at all.

Two stars deserve their own entry, because there the bonus drops out and the total rests on the level's rewards alone. With 120 coins and 40 for performance, one share is 13, two shares are 26, and the credit is 146. I choose 15 seconds, which lies between the 10 and 25 second limits that `LevelResult` declares, so the case does not also depend on a boundary.

Dividing by three has two ends worth pinning down. A performance reward of 90 splits evenly into shares of 30, so three stars pay all of it and no coin is lost to the cut. A reward of 1 gives a share of 0, so even three stars add no performance coins, while the level's 50 and the bonus of 100 are still credited. Both follow from the rule in the existing comment, that one star's share is cut to a whole number before it is multiplied.

The small-rewards case also checks the department bonus in its simplest form. With a bonus of 40 and no Deep Pockets, neither the cap of 100 nor the doubling applies, so the credited bonus should be exactly 40. Together with 15 level coins and 30 for performance, the expected credit is 85. This case has to set `bonusCredited` itself, because `Make` assumes the default bonus of 100 at three stars.

A bonus level yields two credits, and the table's level checks look at the last one. I give such a level 20 coins and 40 for performance, so its own credit should be 20 + 39 + 100 = 159. I do not add expectations about the level and performance parts of the first credit. The test currently pins down only its capped bonus, and I would be guessing at the rest.

Independent cases still say nothing about what happens when one completion follows another. Each table case sets up its own record, so a second level with different rewards never meets the totals that the first one left. A separate test, `LevelsInARowAreEachPaidTheirOwn`, completes level 0 and then level 1 of department 0 on the same record. The coin balance starts at 20 and the earnings at 70, different and not zero, so overwriting a total or mixing the two up would show.

The first completion pays 249, which takes the balance to 269 and the earnings to 319. The second runs with 12 seconds left, 120 coins and 70 for performance, so it earns two stars and pays 120 + 46 = 166. The balance then has to be 435 and the earnings 485. I write these totals as literals, since in a short sequence they are easier to check by hand than sums built from constants. The test also confirms that level 0 keeps its three stars, that level 1 stores two, and that the department ends with three levels open.

I set `levelsUnlocked` and `bonusReward` explicitly in that test rather than relying on the shipped game data, because a change to the authored bonus should not break a test about level rewards. I leave Deep Pockets out of the sequence. How many of them a completion uses up is a separate question, and `RateLevelCompletion` and `ApplyLevelResult` would have to be checked before I could state an expectation.

The remaining work is to keep the checks and their comments consistent. `r.performanceReward`, `own.performance` and `own.amount` use `c.stars * c.starShare`, and `own.level` uses `c.levelCoins`, so for the existing cases they compare against the same numbers as now. The comment that explains 249 has to say that it holds for the default rewards, not only for the default bonus. Nothing outside the test needs to change, since `LevelCompletion` already carries both rewards.

@@ -15,8 +15,9 @@
 
 constexpr int kLevelCoins = 50;
 // Three stars pay 99 rather than 100, because the share for one star is cut to a whole 33 before
-// it is multiplied. The expectations below therefore use stars * 33.
-constexpr int kLevelPerformance = 100;  // 33 a star
+// it is multiplied. A case with another performance reward states its own share for one star.
+constexpr int kLevelPerformance = 100;
+constexpr int kStarShare = 33;
 
 // One completion: what goes in, the record as it stood before, and what must come out. The
 // defaults replay nothing. They describe level 0 of department 0 with only that level open, so a
@@ -32,7 +33,10 @@
     int departmentBonus = 100;
     bool deepPockets = false;
     bool bonusLevel = false;
+    int levelCoins = kLevelCoins;
+    int levelPerformance = kLevelPerformance;  // a case that changes it corrects starShare too
     // Expected.
+    int starShare = kStarShare;  // performance coins for each star earned
     int stars = 0;
     int bestStars = 0;
     bool unlocks = false;
@@ -124,6 +128,52 @@
              // bonusCredited of 0 stays.
              c.departmentBonus = 60;
              c.deepPockets = true;
+         }),
+    With(Make("LevelPaysItsOwnRewards", 30.0f, 3),
+         [](Case& c) {
+             // Three shares of 23 make 69 of the 70, so the credit is 120 + 69 + 100 = 289.
+             c.levelCoins = 120;
+             c.levelPerformance = 70;
+             c.starShare = 23;
+         }),
+    With(Make("TwoStarsPayTwoSharesOfTheLevelsOwn", 15.0f, 2),
+         [](Case& c) {
+             // Two shares of 13 and no department bonus: 120 + 26 = 146.
+             c.levelCoins = 120;
+             c.levelPerformance = 40;
+             c.starShare = 13;
+         }),
+    With(Make("PerformanceThatDividesByThreeIsPaidInFull", 30.0f, 3),
+         [](Case& c) {
+             // Nothing is lost to the cut here: three shares of 30 are the whole 90.
+             c.levelPerformance = 90;
+             c.starShare = 30;
+         }),
+    With(Make("PerformanceTooSmallToShareAddsNothing", 30.0f, 3),
+         [](Case& c) {
+             // A third of 1 is cut to 0. The level's coins and the bonus are still credited.
+             c.levelPerformance = 1;
+             c.starShare = 0;
+         }),
+    With(Make("SmallRewardsArePaidAsTheyAre", 30.0f, 3),
+         [](Case& c) {
+             // The bonus is under the cap and not doubled, so it counts as it stands:
+             // 15 + 30 + 40 = 85.
+             c.levelCoins = 15;
+             c.levelPerformance = 30;
+             c.starShare = 10;
+             c.departmentBonus = 40;
+             c.bonusCredited = 40;
+         }),
+    With(Make("BonusLevelPaysItsOwnRewardsToo", 30.0f, 3),
+         [](Case& c) {
+             // The figures are for the last of the two credits: 20 + 39 + 100 = 159.
+             c.department = 1;
+             c.bonusLevel = true;
+             c.levelCoins = 20;
+             c.levelPerformance = 40;
+             c.starShare = 13;
+             c.unlocks = false;
          }),
     With(Make("BonusLevelOpensNothing", 40.0f, 3),
          [](Case& c) {
@@ -157,8 +207,8 @@
         in.department = c.department;
         in.level = c.level;
         in.totalLevels = c.totalLevels;
-        in.levelCoins = kLevelCoins;
-        in.levelPerformance = kLevelPerformance;
+        in.levelCoins = c.levelCoins;
+        in.levelPerformance = c.levelPerformance;
         in.bonusLevel = c.bonusLevel;
         in.deepPockets = c.deepPockets;
         return in;
@@ -180,7 +230,7 @@
     // This is the department's raw bonus, neither capped nor doubled. With a bonus of 150 it stays
     // 150 while the credit below carries 100, and the bonus video later pays from this raw figure.
     EXPECT_EQ(r.bonusReward, c.stars == 3 ? c.departmentBonus : 0);
-    EXPECT_EQ(r.performanceReward, c.stars * 33);
+    EXPECT_EQ(r.performanceReward, c.stars * c.starShare);
     // A bonus level is paid twice: its own 500 (capped) first, then as any level.
     ASSERT_EQ(r.credits.size(), c.bonusLevel ? 2u : 1u);
     if (c.bonusLevel) {
@@ -189,11 +239,11 @@
     // The level's own credit comes last, after the extra one of a bonus level, so back() finds it
     // in both situations.
     const CoinCredit& own = r.credits.back();
-    EXPECT_EQ(own.level, kLevelCoins);
-    EXPECT_EQ(own.performance, c.stars * 33);
+    EXPECT_EQ(own.level, c.levelCoins);
+    EXPECT_EQ(own.performance, c.stars * c.starShare);
     EXPECT_EQ(own.bonus, c.bonusCredited);
-    // With three stars and the default bonus this is 50 + 99 + 100 = 249.
-    EXPECT_EQ(own.amount, kLevelCoins + c.stars * 33 + c.bonusCredited);
+    // With three stars, the default rewards and the default bonus this is 50 + 99 + 100 = 249.
+    EXPECT_EQ(own.amount, c.levelCoins + c.stars * c.starShare + c.bonusCredited);
     int sum = 0;
     for (const CoinCredit& k : r.credits) sum += k.amount;
     EXPECT_EQ(r.coins, sum);
@@ -235,6 +285,43 @@
                              // spaces.
                              return std::string(i.param.name);
                          });
+
+// Two levels with different rewards on one record: the second is paid from its own rewards and
+// adds to the totals the first one left.
+TEST(LevelResultRewards, LevelsInARowAreEachPaidTheirOwn) {
+    SaveData record = GameData::Shared().FreshRecord();
+    record.gameMode_Data.at(0).levelsUnlocked = 1;
+    record.gameMode_Data.at(0).bonusReward = 100;
+    record.totalCoins = 20;
+    record.TotalEarningInGame = 70;
+
+    // Three stars: 50 + 3 * 33 + 100 = 249.
+    LevelCompletion in;
+    in.timeLeft = 30;
+    in.totalLevels = 9;
+    in.levelCoins = 50;
+    in.levelPerformance = 100;
+    const LevelResult first = RateLevelCompletion(in, record);
+    EXPECT_EQ(first.coins, 249);
+    ApplyLevelResult(first, record);
+    EXPECT_EQ(record.totalCoins, 269);
+    EXPECT_EQ(record.TotalEarningInGame, 319);
+
+    // Two stars, so no bonus: 120 + 2 * 23 = 166.
+    in.timeLeft = 12;
+    in.level = 1;
+    in.levelCoins = 120;
+    in.levelPerformance = 70;
+    const LevelResult second = RateLevelCompletion(in, record);
+    EXPECT_EQ(second.coins, 166);
+    ApplyLevelResult(second, record);
+    EXPECT_EQ(record.totalCoins, 435);
+    EXPECT_EQ(record.TotalEarningInGame, 485);
+
+    EXPECT_EQ(record.gameMode_Data[0].stars.at(0), 3);
+    EXPECT_EQ(record.gameMode_Data[0].stars.at(1), 2);
+    EXPECT_EQ(record.gameMode_Data[0].levelsUnlocked, 3);
+}
 
 TEST(LevelResultCounts, EachSurgeryDepartmentCountsItsOwn) {
     struct Row {
